The readout picks a value's decimals from the first controls-table row that names it, even if that row does not step the value or another key steps it more finely. A value moved by such a finer key is then rounded, so the panel shows a number the value does not have, next to a key whose step has more decimals than the value. Show each tuned value with enough decimals for all the keys that step it. The keys text and the particle count line should stay as they are, as should values whose stepping keys already agree with the first row.

Each value line in ReadoutLines is built from two lookups in kKeyActions, and they do not agree on which rows count. KeysFor walks the whole table, skips every row that is not an Add or Subtract row for the value, and prints each remaining row's step with that step's own decimals, or "stop" if the key no longer acts. StepOf stops at the first row whose value member matches, whatever its operation, and returns that row's step. FormatStepped then uses that one step to decide how the value itself reads. The keys column therefore covers all the stepping rows, while the value column depends on a single row that may not be a stepping row at all.

There are two ways for this to go wrong. The first is a pair of keys with unequal steps, where the coarser row comes first in the table. The second is a row with some other operation placed ahead of the stepping rows. The comment in KeysFor says that only Add and Subtract rows carry a step, so the step of such a row tells us nothing about the value's decimals. In both cases the order of the table silently decides the precision of the readout, and no comment warns whoever next adds a row.

Take a value at 5 with an Add row of 0.5 first and a Subtract row of 0.25 after it. One press of the Subtract key gives 4.75. Today StepOf returns 0.5, which needs one decimal, so the value reads "4.8" while the keys column beside it says "-0.25". With the new lookup the step is 0.25, which needs two decimals, and the value reads "4.75". For the other case, suppose the first row naming the value is not a stepping row and its step is 0, and the stepping rows use 0.1. A value of 4.9 reads "5" today and "4.9" afterwards.

The lookup has to compare the number of decimals, not the size of the steps. Choosing the smallest step looks natural, but it fails for 0.25 and 0.2: 0.2 is smaller and needs one decimal, whereas 0.25 needs two. DecimalsFor already answers the right question, so FinestStepOf calls it for each stepping row and keeps the step with the highest result. When several steps are mixed, the values reachable from a start that itself fits those decimals need no more than the finest step does, so one maximum is enough.

I return a step and not a decimal count because FormatStepped takes a step, and app/readout.cpp calls it directly with 1.0 for the yaw and pitch angles. Its signature and its results therefore stay as they are. The search starts from 1 with zero decimals, which keeps the existing fallback for a value that no row steps. It also means that a value with only whole-number steps gets 1 back in place of, say, 4. Both need zero decimals, so the text is the same, but the function's comment should say that the result is meant for formatting only.

The test for a stepping row should exist once, because the fault comes from the two lookups having different ideas of it. I move the two conditions from KeysFor into StepsValue, including the countsParticles case, and both functions call it. The logic in KeysFor is only inverted into a positive form, so it selects the same rows in the same order, and the particles line, which passes nullptr and true, is unaffected. I also rename StepOf, since it no longer returns the step of one particular row, and I correct the file's opening comment, which still describes the first-row rule.

I still have to check whether any value in the controls table has stepping rows with different decimals at present. If none has, and no row of another kind comes first with a misleading step, the panel probably reads exactly as before and the change removes a dependence on table order. If one has, its value column gains decimals, which is the intended result. The value column is padded to nine characters, so one or two extra digits should not normally disturb the alignment.

A test should tie the two columns together: for each tuned value, the value shown by ReadoutLines has at least as many decimals as any step listed on the same line. That holds for whatever the table contains and would catch a later row with a finer step. Keys that read "stop" show no step, so the test should use parameters at which the keys still act. The particles line should be pinned separately as a plain integer.

@@ -1,9 +1,9 @@
 /*
  * Turns the simulation values into the readout's text lines: a padded line for each entry of
  * kValues, then the drag angles, the two fades, the timings and a closing line. Each value is
- * shown with the decimals its key step needs. StepOf finds that step in the first controls-table
- * row for the value, and DecimalsFor works out the decimals. KeysFor lists that value's stepping
- * keys from kKeyActions.
+ * shown with enough decimals for every key that steps it. StepsValue tells which rows of
+ * kKeyActions step a value, FinestStepOf finds the step among them that needs the most decimals,
+ * and DecimalsFor works out the decimals. KeysFor lists the keys of the same rows.
  */
 #include "app/readout_text.h"
 
@@ -28,15 +28,20 @@
     return 4;
 }
 
+// Whether the row steps the target. Only Add and Subtract rows carry a step. The count's rows are
+// found by their countsParticles flag, the others by the member they change.
+bool StepsValue(const KeyAction &row, float P::*value, bool countsParticles) {
+    if (row.operation != KeyOperation::Add && row.operation != KeyOperation::Subtract) return false;
+    return countsParticles ? row.countsParticles : row.value == value;
+}
+
 // "Q -0.5" for each row stepping the target, or "Q stop" past its limit.
 std::string KeysFor(float P::*value, bool countsParticles) {
-    // Only Add and Subtract rows carry a step. The count's rows are found by their countsParticles
-    // flag, the others by the member they change. Entries are joined with two spaces, and each
-    // step reads with its own decimals, so a step of 4 reads "+4".
+    // Entries are joined with two spaces, and each step reads with its own decimals, so a step of
+    // 4 reads "+4".
     std::string keys;
     for (const KeyAction &row : kKeyActions) {
-        if (row.operation != KeyOperation::Add && row.operation != KeyOperation::Subtract) continue;
-        if (countsParticles ? !row.countsParticles : row.value != value) continue;
+        if (!StepsValue(row, value, countsParticles)) continue;
         const char sign = row.operation == KeyOperation::Add ? '+' : '-';
         keys += (keys.empty() ? "" : "  ") + KeyName(row.key) + " " +
                 (KeyActs(row) ? sign + FormatStepped(row.step, row.step) : std::string("stop"));
@@ -44,12 +49,20 @@
     return keys;
 }
 
-// The step of the first controls-table row that names the value, whatever its operation; a value
-// no row names is read with no decimals.
-float StepOf(float P::*value) {
-    for (const KeyAction &row : kKeyActions)
-        if (row.value == value) return row.step;
-    return 1.0f;
+// The step to format the value with: of all the rows that step it, the step that needs the most
+// decimals. That need not be the smallest one, since 0.25 needs 2 decimals and 0.2 only 1. A value
+// with whole-number steps alone, or with none, gets 1 and is read with no decimals.
+float FinestStepOf(float P::*value) {
+    float finest = 1.0f;
+    int mostDecimals = 0;
+    for (const KeyAction &row : kKeyActions) {
+        if (!StepsValue(row, value, false)) continue;
+        const int decimals = DecimalsFor(row.step);
+        if (decimals <= mostDecimals) continue;
+        finest = row.step;
+        mostDecimals = decimals;
+    }
+    return finest;
 }
 
 std::string Line(const char *label, const std::string &value, const std::string &keys) {
@@ -102,7 +115,7 @@
             lines.push_back(Line("particles", std::to_string(params.particleCount), KeysFor(nullptr, true)));
             continue;
         }
-        const float step = StepOf(entry.value);
+        const float step = FinestStepOf(entry.value);
         lines.push_back(Line(entry.label, FormatStepped(params.*entry.value, step) + entry.unit,
                              KeysFor(entry.value, false)));
     }
